When an entry has a blank title, the places list shows "(no title)", but its accessible name is empty, so a screen reader user cannot tell what the line is. Give such a line the name it shows on screen, and leave titled lines as they are.

The list has two ways of turning a line into a title. `displayText` in `TTitleDelegate` takes `TTitleSearch::Title` of the line and substitutes `TitleRule::NoTitle` when the result is empty. `NameByTitle` stores the same title under `Qt::AccessibleTextRole` but makes no such substitution, although its comment promises the name "as the line shows it". For a blank title the stored name is therefore an empty string. Qt's item view accessibility treats an empty accessible text as missing and falls back to the item's display role data. That data is the raw line, so a screen reader gets the padding and the record number instead of "(no title)".

Take a line made of 80 spaces followed by 12. Today `displayText` returns "(no title)" for it, while `NameByTitle` stores "". Once both use the same rule, both give "(no title)". For a line with the title "Site number 003", padded and followed by 7, both give "Site number 003" today and still do afterwards.

I could repeat the conditional in `NameByTitle`, but two copies of one rule are how the name and the display came to differ. A small helper, `ShownTitle`, that takes the line and returns the text to show keeps them in step. `TitleRule::Shown` looks like a candidate, but it trims the title and also counts control characters as blank, so it could change what some existing lines display. The helper keeps exactly the condition `displayText` already applies. It also returns an owned `QString`, so `displayText` no longer keeps a view into the temporary that `value.toString()` returns.

Nothing changes in the item's text, which still carries the record number. A test should fill the list with one blank and one ordinary title, then check that `Qt::AccessibleTextRole` holds "(no title)" for the first and the unpadded title for the second. It should also compare each name with what the delegate's `displayText` returns for the same item, since that equality is the real requirement.

@@ -42,8 +42,16 @@
     return qHashBits(folded.data(), size * sizeof(char16_t));
 }
 
-// A line shows its title, without the padding and the record number ("(no title)" for a blank
-// one); a title too long for the list is elided, and the whole title shows as its tooltip.
+// What a list line shows, and is named by: its title without the padding and the record number,
+// or "(no title)" for a blank one.
+QString ShownTitle(QStringView line)
+{
+    const QStringView title = TTitleSearch::Title(line);
+    return title.isEmpty() ? TitleRule::NoTitle : title.toString();
+}
+
+// A line shows its title alone (ShownTitle); a title too long for the list is elided, and the
+// whole title shows as its tooltip.
 class TTitleDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,8 +59,7 @@
 
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        const QStringView title = TTitleSearch::Title(value.toString());
-        return title.isEmpty() ? TitleRule::NoTitle : title.toString();
+        return ShownTitle(value.toString());
     }
 
 protected:
@@ -72,10 +79,11 @@
     }
 };
 
-// Screen readers name a line by its title alone, as the line shows it.
+// Screen readers name a line by its title alone, as the line shows it. The name is never empty:
+// Qt would fall back to the item's text, with the padding and the record number.
 void NameByTitle(QListWidgetItem *item)
 {
-    item->setData(Qt::AccessibleTextRole, TTitleSearch::Title(item->text()).toString());
+    item->setData(Qt::AccessibleTextRole, ShownTitle(item->text()));
 }
 
 } // namespace
